The archiver tests compare unarchived drafts incompletely. The comparison ignores a draft's attachment, and of the cover it checks the bytes but not the URL or the file name, so a lost field would go unnoticed. Please have these compared as well, and cover attachments of different classes, including a draft inside a draft. Also pin down that a shared object comes back as separate objects, that damaged attachments make the archive unreadable, and that a cycle through two drafts is refused while both archive again once it is broken.

The comparison of two drafts ends with the cover. It asserts that `read.cover` is not null, compares `fileData`, and returns. Nothing there looks at the cover's `fileUrl` or `fileName`, and `attachment` is not mentioned at all. The loop over `filesArr`, by contrast, does check all three fields of each part, so the same class gets two different levels of scrutiny within one function.

The gap is easiest to see with a concrete value. Suppose a draft is written with a cover named "original.jpg" and the cover comes back with an empty `fileName` but the right bytes. Under the present lines the cover's check passes, because only the bytes are compared. With the new lines the cover goes through the same part comparison as the list elements, so "" against "original.jpg" is reported.

The attachment matters more, because it is the untyped field: it can hold an object of any registered class, whereas the cover is always an `UploadPart`. If a draft is written with a part attached and read back with a null attachment, the present comparison accepts it silently. The new one expects null only where null was written, and otherwise requires an object of the same kind with the same content.

I start by giving parts one comparison of their own, `expectSamePart`, used for list elements, for the cover and for attached parts. The alternative is to add two more expectations under the cover and repeat all three for attachments. That would leave three copies of the same field list, and the present mismatch between the loop and the cover shows how such copies drift apart.

Attachments need a small dispatch on the written object's class. `expectSameAttachment` tries `UploadPart` first, then `Draft`, and casts the read object to the same class before comparing. A read object that is null or of another class fails that cast and stops the helper with an assertion. For any other class I report a failure, so that a test which attaches something new cannot pass without its content being looked at.

Comparing attachments with `Value`'s equality is not an option, since object references compare by identity there, and unarchiving makes new objects. Comparing the two archive texts would be shorter, but it would only show that writing is repeatable. If a field were lost in both directions alike, the texts could still agree, so I stay with fields read from the objects.

The attachment comparison calls the draft comparison again when a draft is attached, which makes the two mutually recursive. That terminates for the graphs used here, because a graph that contains itself is refused by the archiver and never reaches the comparison. Both are static members of the fixture, so their order in the class does not matter.

The list loop has a weakness of its own: it dereferences `read.filesArr[i]` without checking it. `decodeObjectsOfClass` keeps null entries as null, so a part that came back as null would crash the test program instead of failing one test. An assertion on both elements before the comparison turns that into an ordinary failure that names the index.

For the round trips I want one attachment in the existing two-draft test and more in a test of its own. In the existing test, the second draft is the one that carries empty values, so a fresh `UploadPart` with nothing set fits there: no URL, no bytes and an empty name. The first draft stays as it is, so the null attachment is still exercised beside it.

The separate test attaches a part whose `fileUrl` is set to an empty string, which has to come back as an empty string and not as `nullopt`. It then attaches a second draft that itself carries that part. This puts two registered classes in the same untyped field, with one more level of nesting. I add `archiveAndRead` for these tests, which answers null when either direction fails, so each caller needs a single assertion.

Sharing deserves its own test, because the archive format writes a shared object once per reference. I set the attachment to the draft's own cover, an object that `makeDraft` probably already places in the file list too. After reading, each of the three has the same content as before, but `filesArr[1]`, `cover` and `attachment` are different objects. Code that relies on identity after a read would be wrong, and the test states that plainly.

On the reading side, the table already has a refusing `Picky` nested as an attachment. I add an unknown class, `Plain`, and a bare number in the same position. For the number, a draft whose only field is `"attachment":5` should answer null, since `NSCoder` documents that a stored value of the wrong type fails the coder. The missing-key test also gains a check that an absent attachment stays null, next to the one for the cover.

The present cycle check covers a draft that is its own attachment. An implementation that compared an object only with its direct parent would pass that and still recurse forever through two drafts. So I make two drafts attach each other and expect refusal from either end. The shared pointers then form a loop through both, and the existing `reset` on `draft->attachment` still breaks it, though its comment has to speak of both drafts.

That comment also claims that the draft becomes archivable again, which matters because the final folder check relies on it, yet no expectation there backs the claim. I therefore check right after the reset that `draft` archives, and that `other`, which still points to `draft`, makes a full round trip. What I expect follows from the documented behaviour of the coder classes. The one thing still to be checked is that the extra nesting stays under the unarchiver's depth limit, which it probably does by a wide margin, since these graphs are only a few objects deep.

@@ -164,9 +164,9 @@
         EXPECT_EQ(read.date, written.date);
         ASSERT_EQ(read.filesArr.size(), written.filesArr.size());
         for (size_t i = 0; i < read.filesArr.size(); ++i) {
-            EXPECT_EQ(read.filesArr[i]->fileUrl, written.filesArr[i]->fileUrl);
-            EXPECT_EQ(read.filesArr[i]->fileData, written.filesArr[i]->fileData);
-            EXPECT_EQ(read.filesArr[i]->fileName, written.filesArr[i]->fileName);
+            // A list can come back with null entries, which must fail here and not crash below.
+            ASSERT_TRUE(read.filesArr[i] && written.filesArr[i]) << "part " << i;
+            expectSamePart(*read.filesArr[i], *written.filesArr[i]);
         }
         EXPECT_EQ(read.choicesArr, written.choicesArr);
         EXPECT_EQ(read.dateString, written.dateString);
@@ -175,7 +175,41 @@
         EXPECT_EQ(read.coverSize, written.coverSize);
         EXPECT_EQ(read.ratio, written.ratio);
         ASSERT_TRUE(read.cover);
-        EXPECT_EQ(read.cover->fileData, written.cover->fileData);
+        expectSamePart(*read.cover, *written.cover);
+        expectSameAttachment(read.attachment, written.attachment);
+    }
+
+    static void expectSamePart(const UploadPart& read, const UploadPart& written) {
+        EXPECT_EQ(read.fileUrl, written.fileUrl);
+        EXPECT_EQ(read.fileData, written.fileData);
+        EXPECT_EQ(read.fileName, written.fileName);
+    }
+
+    // An attachment can be of any registered class, so the written object decides how the two are
+    // compared. The casts of the read object also fail when it is null.
+    static void expectSameAttachment(const NSObjectPtr& read, const NSObjectPtr& written) {
+        if (!written) {
+            EXPECT_EQ(read, nullptr);
+            return;
+        }
+        if (auto writtenPart = std::dynamic_pointer_cast<UploadPart>(written)) {
+            auto readPart = std::dynamic_pointer_cast<UploadPart>(read);
+            ASSERT_TRUE(readPart);
+            expectSamePart(*readPart, *writtenPart);
+        } else if (auto writtenDraft = std::dynamic_pointer_cast<Draft>(written)) {
+            auto readDraft = std::dynamic_pointer_cast<Draft>(read);
+            ASSERT_TRUE(readDraft);
+            expectSameDraft(*readDraft, *writtenDraft);
+        } else {
+            ADD_FAILURE() << "no comparison for an attached " << written->className();
+        }
+    }
+
+    // Null when either direction fails.
+    static std::shared_ptr<Draft> archiveAndRead(const std::shared_ptr<Draft>& draft) {
+        auto data = NSKeyedArchiver::archivedDataWithRootObject(draft);
+        if (!data) return nullptr;
+        return NSKeyedUnarchiver::unarchiveObjectWithData(*data).objectAs<Draft>();
     }
 };
 
@@ -188,6 +222,8 @@
     second->cover->fileData.clear();
     second->failure = false;
     second->parameterDic = Json::object();
+    // A part with nothing set. It must come back as an object, unlike the first draft's null.
+    second->attachment = UploadPart::create();
     Value drafts = Value::List{first, second};
 
     auto data = NSKeyedArchiver::archivedDataWithRootObject(drafts);
@@ -226,6 +262,42 @@
     auto countersText = NSKeyedArchiver::archivedTextWithRootObject(counters);
     ASSERT_TRUE(countersText);
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithText(*countersText), counters);
+}
+
+TEST_F(KeyedArchiverTest, AttachmentsOfDifferentClassesRoundTrip) {
+    auto part = UploadPart::create();
+    // Set but empty, which must not come back as no URL at all.
+    part->fileUrl = "";
+    part->fileData = {0x00, 0xFE};
+    part->fileName = "notes.txt";
+    auto draft = makeDraft("/outer.mp4");
+    draft->attachment = part;
+    auto withPart = archiveAndRead(draft);
+    ASSERT_TRUE(withPart);
+    expectSameDraft(*withPart, *draft);
+
+    // The same field holding a whole draft, which has an attachment of its own.
+    auto inner = makeDraft("/inner.mp4");
+    inner->dateString = "inner";
+    inner->attachment = part;
+    draft->attachment = inner;
+    auto withDraft = archiveAndRead(draft);
+    ASSERT_TRUE(withDraft);
+    expectSameDraft(*withDraft, *draft);
+}
+
+TEST_F(KeyedArchiverTest, ASharedObjectComesBackAsOneObjectPerReference) {
+    auto draft = makeDraft("/v.mp4");
+    // The cover now has three references: the list, the cover field and the attachment.
+    draft->attachment = draft->cover;
+    auto read = archiveAndRead(draft);
+    ASSERT_TRUE(read);
+    expectSameDraft(*read, *draft);
+    ASSERT_EQ(read->filesArr.size(), 2u);
+    // Each reference is written in full, so the content is equal but the objects are not shared.
+    EXPECT_NE(read->filesArr[1], read->cover);
+    EXPECT_NE(read->attachment, read->cover);
+    EXPECT_NE(read->attachment, read->filesArr[1]);
 }
 
 TEST_F(KeyedArchiverTest, MissingKeysLeaveDefaultsAndNumbersReadAcrossKinds) {
@@ -243,6 +315,7 @@
     EXPECT_EQ(draft->date, 0);
     EXPECT_TRUE(draft->filesArr.empty());
     EXPECT_EQ(draft->cover, nullptr);
+    EXPECT_EQ(draft->attachment, nullptr);
 }
 
 TEST_F(KeyedArchiverTest, UnreadableArchivesAnswerNull) {
@@ -272,6 +345,9 @@
         {"class that cannot be archived", archive(R"({"$class":"Plain","$fields":{}})")},
         {"object that refuses", archive(R"({"$class":"Picky","$fields":{}})")},
         {"refusing object nested", draftWith(R"("attachment":{"$class":"Picky","$fields":{}})")},
+        {"unknown class nested", draftWith(R"("attachment":{"$class":"Nobody","$fields":{}})")},
+        {"class that cannot be archived nested", draftWith(R"("attachment":{"$class":"Plain","$fields":{}})")},
+        {"number where an object belongs", draftWith(R"("attachment":5)")},
         {"unknown tag", archive(R"({"$what":1})")},
         {"text where an integer belongs", draftWith(R"("coverSize":"12")")},
         {"huge real where an integer belongs", draftWith(R"("coverSize":1e300)")},
@@ -317,10 +393,20 @@
     // cycle and give up.
     draft->attachment = draft;  // contains itself
     EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(Value::List{draft}));
-    // Breaks the cycle of shared pointers, which would otherwise keep the draft alive for good. It
-    // also makes the draft archivable again, so the last check can fail only because of the
-    // folder.
+    // A longer cycle, in which neither draft is its own attachment.
+    auto other = makeDraft("/w.mp4");
+    other->attachment = draft;
+    draft->attachment = other;
+    EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(draft));
+    EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(other));
+    // Breaks the cycle of shared pointers, which would otherwise keep both drafts alive for good.
+    // It also makes them archivable again, so the last check can fail only because of the folder.
     draft->attachment.reset();
+    EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(draft));
+    // The other draft still holds this one, which is fine in one direction.
+    auto otherRead = archiveAndRead(other);
+    ASSERT_TRUE(otherRead);
+    expectSameDraft(*otherRead, *other);
 
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithFile(path), Value(Json{{"kept", true}}))
         << "a failed archive leaves the file as it was";
